On the Qt window, a test can queue answers that do not fit what the command shows and learn little about it. If `ok()` is queued and one file dialog comes up instead, the dialog is closed, nothing counts as unexpected and no answer is left over. The test should fail there, naming the answers used and what came up. Also, when a command asks for fewer answers than were queued, a single `ok()` remains, whatever was really left. The unused answers should stay queued as given, in their order, for the next command.

`run` drains the queue with `takeAnswer`, translates each `Answer` into a call on the `ModalScript`, clicks the button, and then copies what the script recorded into the public records. After the translation nothing remembers the answers. The script stores them as closures, and all it reports about them afterwards is `allAnswered()`. That loss of information causes both problems.

The first problem is an answer of the wrong kind. In `ModalScript`, the closure behind `ok()` checks that the widget is a `QMessageBox` holding that button, and otherwise dismisses the widget. `choose` does the same for a widget that has no file-name field. The script raises `unexpected` only when it has no answer left, so a mismatch looks like an ordinary cancellation. A test can then pass for the wrong reason.

Take a queue of one `ok()` and a command that shows one file dialog. Today the dialog is dismissed, `script.boxes` is empty, `script.dialogs` has one entry, `unexpected` is 0 and `allAnswered()` is true. Only a test that inspects `dialogs`, `messages` or the command's effects notices anything. I want the same input to fail at once, because one box answer was used although no box came up.

The second problem is the line that calls `ok()` when the script still holds answers. It keeps `allAnswered()` false, which is what a caller checks, but it invents the answer. Suppose `ok()`, `ok()` and `cancelDialog()` are queued and the command shows one message box. Two answers remain in the script, an `ok` and a `cancelDialog`, yet the window is left with a single `Ok`. If the test presses another button that opens a file dialog, that dialog meets an `ok`, and the `cancelDialog` that was queued after it is lost.

Both cases need the answers and the number used. I keep the drained answers in a local vector, `given`. The script records every message box and file dialog it meets, apart from the file dialog's own questions, and hands each one the next answer while it has any. The number used is therefore the number of recorded boxes plus dialogs, capped at `given.size()`. The cap matters when something came up unexpectedly, since it is then recorded without having used an answer.

A dialog that refuses a typed name and stays open is recorded again when it takes its next answer, so it counts once per answer, which is what I need. The overwrite question goes to `dialogQuestions` and enters neither vector, so it does not disturb the count. A modal widget that is neither a message box nor a file dialog would take an answer without being recorded, but `platform::Window` offers only those two. I still keep the `allAnswered()` condition around the requeueing, so answers go back only when the script really holds some.

To put the answers back I need the same mapping from `Answer::Kind` to a call that the loop already has. `ModalScript` and `WindowUnderTest` name their six calls alike: `ok`, `cancel`, `closeBox`, `choose`, `cancelDialog` and `typeThenCancel`. One small member template can therefore serve both the script and the window's own queue, and the switch moves there instead of being written twice. The base class's `answer` function is private, so going through the public calls is also the way open to this class.

For the kinds, `Answer::forDialog()` already says which widget an answer is meant for. I count box answers and dialog answers among the used ones and require that neither count exceeds the number of boxes or dialogs recorded. An inequality is better than equality here, because an unexpected box adds to the recorded boxes without a matching answer. That case is already reported through `unexpected` and should not produce a second, misleading failure. When nothing is unexpected the totals agree, so the two inequalities amount to equality.

The script keeps boxes and dialogs in separate vectors, so the order between them is not available, and I compare counts rather than pair each answer with its widget. Two answers swapped between a box and a dialog would balance out if both still came up. Pairing them would require `ModalScript` to record the sequence, which means changing a shared header. The count already catches the simple slip, where the wrong kind of widget comes up, and it cannot raise a false alarm over order.

I report the mismatch as a nonfatal expectation instead of adding to `unexpected`. That counter means a box or dialog with no answer left, and a bare number would not explain what went wrong. The message lists the used answers, with the path for `choose` and the name for `typeThenCancel`, followed by the text of each box and the folder of each dialog. `run` already asserts on a missing button, so a failure raised here is nothing foreign. Because it is nonfatal, the rest of `run` still fills the records.

Tests whose answers match are unaffected: the script receives the same calls in the same order, and the records are copied as before. A test that gives `closeBox()` to a file dialog would now fail. The interface describes that answer as belonging to a box and has `cancelDialog()` for the other case, so I consider this correct, but it is worth checking that no present test relies on it.

A test for the leftovers can queue `ok()`, `ok()` and `cancelDialog()`, press a command that shows one box, and then press one that needs the remaining two. After the first press `allAnswered()` must be false. For the mismatch, a Qt-only test can queue `ok()` before an import and expect a nonfatal failure whose message contains "answers used: ok". A plain matching case, `cancelDialog()` on an import, should stay free of failures, as should a box shown with no answer queued, where only `unexpected` rises.

@@ -1,11 +1,15 @@
 // The window under test on the Qt window (offscreen): a press clicks the
 // command's button while a ModalScript answers the message boxes and the
-// file dialog as a user would.
+// file dialog as a user would. Answers the command did not ask for stay
+// queued as they were given; using more answers of one kind (box or file
+// dialog) than came up fails the test.
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "listcmd/word_file.h"
@@ -62,22 +66,24 @@
     // Every answer is handed to the script before the click, in the order the command is expected
     // to ask.
     ModalScript script;
+    std::vector<Answer> given;
     while (std::optional<Answer> answer = takeAnswer()) {
-      switch (answer->kind) {
-        case Answer::Ok: script.ok(); break;
-        case Answer::Cancel: script.cancel(); break;
-        case Answer::Close: script.closeBox(); break;
-        case Answer::Choose: script.choose(answer->path); break;
-        case Answer::CancelDialog: script.cancelDialog(); break;
-        case Answer::TypeThenCancel: script.typeThenCancel(answer->path); break;
-      }
+      giveAnswer(script, *answer);
+      given.push_back(*answer);
     }
     auto* button = window_->findChild<QPushButton*>(QString::fromUtf8(buttonName(command)));
     // A missing button fails the test and returns from run, naming the button that was not found.
     ASSERT_NE(button, nullptr) << buttonName(command);
     // The script answers the boxes and dialogs that open while the click runs.
     script.run([button] { button->click(); });
-    if (!script.allAnswered()) ok();  // leaves an answer over, as the script did
+    // Each recorded box or dialog took the next answer, as long as there was one.
+    const std::size_t used =
+        std::min(given.size(), script.boxes.size() + script.dialogs.size());
+    if (!script.allAnswered()) {
+      // The answers left over go back into the queue, as the test gave them.
+      for (std::size_t i = used; i < given.size(); ++i) giveAnswer(*this, given[i]);
+    }
+    checkAnswerKinds(script, given, used);
     unexpected = script.unexpected;
     dialogQuestions = script.dialogQuestions;
     for (const testsupport::SeenBox& box : script.boxes) {
@@ -108,6 +114,55 @@
   }
 
  private:
+  // Queues answer on target: the script, or this window itself. Both name the answers alike.
+  template <typename Target>
+  static void giveAnswer(Target& target, const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Ok: target.ok(); break;
+      case Answer::Cancel: target.cancel(); break;
+      case Answer::Close: target.closeBox(); break;
+      case Answer::Choose: target.choose(answer.path); break;
+      case Answer::CancelDialog: target.cancelDialog(); break;
+      case Answer::TypeThenCancel: target.typeThenCancel(answer.path); break;
+    }
+  }
+
+  // The answer as a test writes it, for failure messages.
+  static std::string describe(const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Ok: return "ok";
+      case Answer::Cancel: return "cancel";
+      case Answer::Close: return "closeBox";
+      case Answer::Choose: return "choose " + answer.path;
+      case Answer::CancelDialog: return "cancelDialog";
+      case Answer::TypeThenCancel: return "typeThenCancel " + answer.path;
+    }
+    return "";
+  }
+
+  // Fails the test when more answers for boxes, or for file dialogs, were used than came up. The
+  // script closes a box or dialog that meets the wrong kind without counting it as unexpected.
+  static void checkAnswerKinds(const ModalScript& script, const std::vector<Answer>& given,
+                               std::size_t used) {
+    std::size_t forBoxes = 0;
+    std::size_t forDialogs = 0;
+    std::string report = "answers used: ";
+    for (std::size_t i = 0; i < used; ++i) {
+      if (given[i].forDialog()) {
+        ++forDialogs;
+      } else {
+        ++forBoxes;
+      }
+      if (i > 0) report += ", ";
+      report += describe(given[i]);
+    }
+    for (const testsupport::SeenBox& box : script.boxes) report += "\nbox shown: " + box.text;
+    for (const testsupport::SeenDialog& seen : script.dialogs)
+      report += "\nfile dialog shown in: " + seen.folder;
+    EXPECT_LE(forBoxes, script.boxes.size()) << report;
+    EXPECT_LE(forDialogs, script.dialogs.size()) << report;
+  }
+
   std::unique_ptr<app::MainWindow> window_;
 };
 
